An item that has come to rest ignores some changes made to it. Once Box2D has put its body to sleep, Reset puts it back at its start pose but it hangs there instead of falling, and a new gravity scale has no effect until something bumps it. A new friction value also does not reach surfaces the item already touches. Please make these take effect at once, including for things resting on the item when it is reset or its friction changes. Setting a gravity scale or friction that is already in force must not disturb a sleeping item.

Reset hands the recorded start pose to SetTransform and then zeroes the linear and angular velocity. That is right for a moving body, but not for one that has fallen, settled and gone to sleep. In Box2D, SetTransform does not change the awake flag, and the velocity setters wake a body only when the value is non-zero. A sleeping body therefore stays asleep through the whole of Reset, and the step leaves it out of integration.

Take a dynamic crate that starts 5 metres above the ground, drops, and falls asleep at 0.5 metres. Under the present lines, Reset moves it to 5 metres with zero velocity and it stays there, because gravity is not applied to sleeping bodies. With the wake-up at the end of Reset, the crate is awake at 5 metres and starts falling on the next step, just as it did the first time.

SetGravityScale has the same cause. The Box2D setter only stores the number. An item with scale 0 that has drifted to a stop and gone to sleep keeps floating when the scale becomes 1, until something else wakes it. The children handled by the loop in that method have the same problem, so the item's own body and the direct children should go through the same helper.

SetFriction has two faults. The first is the sleeping body again: a crate asleep on a slope does not start sliding when its friction drops. The second is what the present comment admits, that existing contacts keep their old friction. Box2D mixes the two fixtures' friction when a contact is created and stores the result in the contact. With 0.5 on both the crate and the slope, the contact holds 0.5. Setting the crate to 0 today leaves that 0.5 in place for as long as the contact lasts, while calling ResetFriction on the contact mixes the values again and gives 0.

Waking only the item's own body is not always enough. SetAwake does nothing on a static body, so if a static ramp changes its friction, the crate asleep on it is the one that has to wake. The same goes for Reset when a static item is put back and something sleeps on it. I therefore want a small helper that wakes the body and then every body whose contact with it is touching. After SetTransform the old contacts are still in the body's list until the next step, so calling the helper at the end of Reset still finds what was resting on the item before the move.

For gravity scale, waking the body itself is sufficient. Gravity scale has no meaning for a static body, and when a dynamic body is awake the solver wakes the dynamic neighbours it touches as it builds the island. There is no reason to walk the contact list there.

One alternative is to clear the sleeping-allowed flag on these bodies, which would remove the problem altogether. It would also keep every settled item in the solver for the whole level and would alter how a level comes to rest, which is far more than this needs. Waking at the moment of the change keeps sleeping useful everywhere else.

SetAwake(true) also restarts the body's sleep timer, so a caller that sets the same gravity scale or friction every frame would stop the item from ever sleeping. Both change helpers therefore return early when the value already matches. The comparison is exact, which is fine because the question is whether the stored number would differ. Reset gets no such check, since a reset is a single event and its purpose is to start the item afresh.

The rest of the contract stays. SetFriction still changes only the first fixture and still recurses through the children, and SetGravityScale still stops at direct children. Ragdoll calls DeactiveBodies and RagdollPenetrateAnim sets a gravity scale of 0. Waking a disabled body is harmless because the step skips it anyway, and a body whose scale has just become 0 simply stays awake until it settles. SetAwake and ResetFriction are also allowed during a contact callback, so the two setters gain no new restriction. If the contact listener sets friction on contacts itself, a refreshed value would probably be overwritten on the next step, but that is worth checking.

A test should let a dynamic item settle until IsAwake is false, call Reset, step the world and expect its height to drop below the start height. A second test should do the same for a gravity scale going from 0 to 1, and also check that setting 0 again leaves the body asleep. For friction, I would pin that an existing contact reports the newly mixed value, and that a crate asleep on a static item wakes when that item's friction changes. The header comment should mention sleeping too, because it is easy to miss when adding another setter.

@@ -3,7 +3,8 @@
  * records the start pose; Update then copies the body's pose to the sprite and carries out the
  * marks left on the item, such as fire, black hole and teleport. Children are owned: updates,
  * resets, setters and deletion pass down to them. An item can be left without a body when there is
- * no physics world, so the methods test for one before they use it.
+ * no physics world, so the methods test for one before they use it. Box2D leaves sleeping bodies
+ * out of its step, so a change that should set a resting item in motion also has to wake it.
  */
 #include "GameItem.h"
 
@@ -28,6 +29,36 @@
 const float RAD_TO_DEG = 57.29578f;
 // Items this far below the world origin (metres) have fallen out of the level.
 const float FALL_OUT_Y = -50.0f;
+
+// Wakes the body and every body that touches it. SetAwake does nothing on a static body, so for
+// one of those only the bodies resting on it are woken.
+void WakeWithTouching(b2Body* body) {
+    body->SetAwake(true);
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+    }
+}
+
+// Changes the first fixture only; a body without fixtures is left alone.
+void ChangeFriction(b2Body* body, float friction) {
+    b2Fixture* fixture = body->GetFixtureList();
+    // Setting the same value again, perhaps every frame, must not keep the body from sleeping.
+    if (!fixture || fixture->GetFriction() == friction) return;
+    fixture->SetFriction(friction);
+    // A contact stores the mixed friction of its two fixtures when it is made, so those that
+    // already exist have to mix it again.
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+        edge->contact->ResetFriction();
+    WakeWithTouching(body);
+}
+
+// Box2D only stores the scale; a sleeping body would not feel it until something else woke it.
+void ChangeGravityScale(b2Body* body, float scale) {
+    // As with the friction, an unchanged value lets a sleeping body sleep on.
+    if (body->GetGravityScale() == scale) return;
+    body->SetGravityScale(scale);
+    body->SetAwake(true);
+}
 }  // namespace
 
 // The user data holds the address as an integer, so it must have been stored from a GameItem
@@ -203,6 +234,9 @@
         // moving from its start pose.
         m_pBody->SetLinearVelocity(b2Vec2(0.f, 0.f));
         m_pBody->SetAngularVelocity(0.f);
+        // None of the calls above wakes a sleeping body, which would hang at its start pose. The old
+        // contacts are still listed until the next step, so whatever rested on the item wakes too.
+        WakeWithTouching(m_pBody);
     }
 }
 
@@ -222,8 +256,8 @@
 }
 
 void GameItem::SetFriction(float friction) {
-    // Only the first fixture changes, and contacts that already exist keep their old friction.
-    if (m_pBody && m_pBody->GetFixtureList()) m_pBody->GetFixtureList()->SetFriction(friction);
+    // Only the first fixture changes; contacts that already exist take the new friction as well.
+    if (m_pBody) ChangeFriction(m_pBody, friction);
     for (GameItem* child : m_ChildGameItems) child->SetFriction(friction);
 }
 
@@ -267,7 +301,7 @@
 }
 
 void GameItem::SetGravityScale(float scale) {
-    if (m_pBody) m_pBody->SetGravityScale(scale);
+    if (m_pBody) ChangeGravityScale(m_pBody, scale);
     for (GameItem* child : m_ChildGameItems)
-        if (child->m_pBody) child->m_pBody->SetGravityScale(scale);
-}
+        if (child->m_pBody) ChangeGravityScale(child->m_pBody, scale);
+}
